Cancelling a network print job does nothing today: the TCP link never reacts to the cancel call that every printer link offers, so the send carries on. Cancelling should make a send in progress answer false soon after and stop further bytes reaching the printer.

PrinterLink promises that cancel() stops a send in progress, that the send then answers false soon after, and that no further byte goes out. Its default body is empty, and TcpLink overrides only the destructor and send(). A cancel on a network link therefore has no effect, and the job runs until it succeeds, fails or stalls.

Answering false early is not enough by itself. Bytes already handed to the kernel stay in its send queue and still travel to the printer, even after an ordinary close. Setting a zero linger time would drop them only once the link is destroyed, and the caller decides when that happens. On Linux, connecting a TCP socket to an AF_UNSPEC address disconnects it at once: the kernel resets the connection and purges the queue. This implementation is Linux-only, so I can rely on that.

The answer still has to go through finish, because finish queues outcome->set(ok) on the event loop, and so the coroutine does not resume inside the caller's cancel(). The link needs a way to reach that local lambda. I keep the callable in a shared_ptr owned by the running send and only a weak_ptr in the link. It expires with the coroutine frame, so cancel() before or after a send does nothing, and the coroutine does not have to clear a member of a link that may already be gone. If the outcome is already decided, the callable returns first, so a job that has just succeeded is neither reset nor turned into a failure.

Take a printer that stops reading while 3000 bytes wait in the kernel queue. At present cancel() leaves those bytes queued, and they go out if the printer resumes. With the change they are discarded and send() answers false on a following pass of the event loop. A test should use a local server that does not read, cancel midway, and expect false without advancing the clock. A second test should check that cancel() on an idle link is harmless.

@@ -32,6 +32,12 @@
     }
     ~TcpLink() override { ::close(m_fd); }
 
+    void cancel() override
+    {
+        if (const auto stop = m_stop.lock())
+            (*stop)();
+    }
+
     QCoro::Task<bool> send(QByteArray bytes) override
     {
         auto outcome = std::make_shared<Settle<bool>>();
@@ -55,6 +61,18 @@
             QMetaObject::invokeMethod(
                 &context, [outcome, ok] { outcome->set(ok); }, Qt::QueuedConnection);
         };
+        // What cancel() runs. Connecting to no address resets the connection
+        // at once, which also drops the bytes the kernel still queues; an
+        // answer already decided stands.
+        const auto stop = std::make_shared<std::function<void()>>([&] {
+            if (finished)
+                return;
+            sockaddr unspecified {};
+            unspecified.sa_family = AF_UNSPEC;
+            ::connect(m_fd, &unspecified, sizeof unspecified);
+            finish(false);
+        });
+        m_stop = stop;
         Clock::TimerId limit = 0;
         auto arm = [&](qint64 ms, bool outcomeWhenDue) {
             Clock::instance().cancel(limit);
@@ -138,6 +156,7 @@
 private:
     static constexpr int pollIntervalMs = 5;
     int m_fd;
+    std::weak_ptr<std::function<void()>> m_stop; // owned by the running send
 };
 
 } // namespace
